The tests of the remembering socket owner walk do not cover a socket whose known holder lets go of it while its row stays in the table, as happens when a process we cannot read still holds it. Add that situation, both where the holder's descriptor count changes and where it does not, so that a stale owner cannot outlive the documented full read interval unnoticed.

In the "socket closed" cases, descriptor 4 of process 20 goes and `dropSockets` takes inode 521 out of the tables as well, so the row disappears along with its owner. In the moved cases that follow, the row stays but another process picks the socket up. Between the two lies a row that remains and has no owner that can be found. On a live system this is ordinary: a readable process passes a socket to another user's process and closes its own copy. `TcpSocketRow` uses pid 0 for it.

The simple form fits the existing table of changes. Process 30 closes descriptor 3, and nothing is dropped from the tables. A fresh walk must then give "tcp 8030 0", and the remembering walk must agree instead of repeating "tcp 8030 30". The smaller descriptor count gives the change away, so no time has to pass, and a data row is enough.

The harder form is the same loss with an unchanged count: descriptor 3 is pointed at /dev/null. The fd folder keeps its inode, process 30 still has as many descriptors, and no unknown socket turns up. `SocketOwnerCache` documents this as something its checks cannot see, bounded only by `fullReadInterval`. It does not belong in the data table, because there the remembering walk is compared with a fresh one straight after the change, and the two legitimately differ until the interval has passed. It needs a test of its own that controls the time. The cache has a replaceable `clock` for this, so I use that rather than sleeping for 30 seconds.

With the clock half an interval on, at 15 seconds, the lookup should read 0 folders and the number of complete reads should stay as it was. This proves that the swap really is invisible to the cheap checks; without it, the later assertion could pass for another reason. I do not assert the owner at that moment, since a stale answer is a tolerated limit and not a wanted result. A further whole interval later, 45 seconds after the first census, the lookup should read all 4 processes, count one more complete read and give "tcp 8030 0". I stay clear of exactly 30 seconds, because the comparison at the boundary is not what matters here. One more lookup at the same time should give the same owners from 0 folders: a socket already without an owner at the previous lookup must not force a complete read every time, or a single unreadable holder would cancel the saving.

I take the number of complete reads after the first census as the baseline instead of assuming a value, and I compare the late answer with a `Fresh` source as well as with the written list, so an error common to both walks would still show. Only the tests change. The existing checks keep their expectations, and the program already documents the behaviour that the new ones pin down.

@@ -144,6 +144,12 @@
             dropSockets(f, {521});
         }) << QStringList{"tcp 8010 10", "tcp 8020 20", "tcp 8030 30"};
 
+        // The row stays in the table, as it does when a process that cannot be read still holds
+        // the socket. Nobody is left to name, so the owner is 0 and not the former holder.
+        QTest::newRow("socket let go by its only known holder, its row staying")
+            << Change([](FakeSystem &f) { f.removeFd(30, 3); })
+            << QStringList{"tcp 8010 10", "tcp 8020 20", "tcp 8030 0", "udp 5320 20"};
+
         // The tables stay the same in this case and the next two: no inode appears or goes. A walk
         // that looked only for the owners of unknown inodes would go on naming the former holder.
         QTest::newRow("socket moved to a lower pid") << Change([](FakeSystem &f) {
@@ -243,6 +249,37 @@
         owners(*remembering);
         QCOMPARE(remembering->owners().foldersRead(), std::size_t(1));
     }
+
+    // A socket swapped for another file in place, its row staying in the table, changes nothing
+    // that the cheap checks look at: the age of the last complete read bounds how long it hides.
+    void hiddenSwapIsFoundAfterTheFullReadInterval() {
+        FakeSystem fake;
+        startingPoint(fake);
+        const auto remembering = fake.linuxSource(LinuxSnapshotSource::OwnerWalk::Remembered);
+        SocketOwnerCache &cache = remembering->owners();
+        auto now = SocketOwnerCache::Clock::now();
+        cache.clock = [&now] { return now; };
+        owners(*remembering);
+        const quint64 readsBefore = cache.completeReads();
+
+        fake.addFdLink(30, 3, "/dev/null");
+        now += SocketOwnerCache::fullReadInterval / 2;
+        owners(*remembering);
+        QCOMPARE(cache.foldersRead(), std::size_t(0));
+        QCOMPARE(cache.completeReads(), readsBefore);
+
+        now += SocketOwnerCache::fullReadInterval;
+        const QStringList expected{"tcp 8010 10", "tcp 8020 20", "tcp 8030 0", "udp 5320 20"};
+        QCOMPARE(owners(*remembering), expected);
+        QCOMPARE(cache.foldersRead(), std::size_t(4));
+        QCOMPARE(cache.completeReads(), readsBefore + 1);
+        const auto fresh = fake.linuxSource(LinuxSnapshotSource::OwnerWalk::Fresh);
+        QCOMPARE(owners(*fresh), expected);
+
+        // A socket already known to have no owner does not cause another complete read.
+        QCOMPARE(owners(*remembering), expected);
+        QCOMPARE(cache.foldersRead(), std::size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(SocketOwnerCacheTest)
